The query benchmarks measure queries over a parsed tree of values only. A reply can also be kept as its text with an index and queried there, with the result as compact JSON text, but nothing shows what that costs. Please measure reading the reply into that form and running the same set of queries over it, so that the two approaches can be compared per query.

BM_Query is registered over the indices of kQueries and reports its throughput against the size of replyText(). The headers included here are those of jmespath and of json/Json.h, and the benchmark that follows is about a reply handed over by moving it. What is missing is the other way the library can search: json::Document keeps the text and an index of where containers end, and jmespath::SearchText evaluates an expression over it and returns a std::string. Its header says that a pick from a large document should cost its text rather than a tree of values. That is a performance claim, so it belongs in a benchmark.

Two costs matter for that path, and I want them apart. The first is Document::Read on the reply text, which BM_ReadDocument measures. Read takes its std::string by value, so passing the shared replyText() copies the text in each iteration. I leave that copy inside the timing and say so in the comment, because pausing the timer around every iteration would add overhead of its own. The second cost is the query, which BM_QueryText measures over a document that is read once and held in a function-local static.

I register BM_QueryText with the same DenseRange over kQueries as BM_Query, so equal indices mean equal expressions, and an expression added to the array later reaches both. Turning BM_Query into a template over the data type would save some lines. However, the result types differ, Result<json::Value> against Result<std::string>, and a template would probably change the benchmark names that people filter by. There is also a Search overload that takes a Document and returns a Value. I choose SearchText because it avoids the tree for the result as well, which makes it the clearest contrast with BM_Query.

For index 0, the present registration gives one measurement, BM_Query/0. With the new one there is also BM_QueryText/0, labelled with the text of kQueries[0]. The results differ in form: for the expression `@`, Search over a Value yields a json::Value for the whole reply, while SearchText yields the whole reply as compact text. The second timing therefore includes writing the output, and the comment above the benchmark points this out so that nobody reads the two numbers as the same work.

A failed compile or search calls SkipWithError with the error's text and returns, so a broken query shows up as an error instead of a misleadingly fast time. Both new benchmarks set bytes processed from replyText().size(), which keeps their throughput on the same basis as BM_Query. I include json/Document.h directly, since the file now names json::Document itself. There is no result to pin down in a test here; what needs checking is that each index of BM_QueryText runs without being skipped.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "jmespath/Jmespath.h"
+#include "json/Document.h"
 #include "json/Json.h"
 
 namespace {
@@ -89,6 +90,42 @@
 }
 BENCHMARK(BM_Query)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
 
+// The reply kept as its text and an index, with no tree of values.
+const json::Document& document() {
+  static const json::Document d = json::Document::Read(replyText()).value();
+  return d;
+}
+
+// Includes a copy of the text: Read takes over the string it is given.
+void BM_ReadDocument(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(json::Document::Read(replyText()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyText().size()));
+}
+BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+
+// The queries of BM_Query over the document. The result is compact JSON text,
+// so unlike there the time includes writing it.
+void BM_QueryText(benchmark::State& state) {
+  const char* text = kQueries[state.range(0)];
+  state.SetLabel(text);
+  Result<jmespath::Expression> e = jmespath::Compile(text);
+  if (!e.ok()) {
+    state.SkipWithError(e.error().text.c_str());
+    return;
+  }
+  const json::Document& data = document();
+  for (auto _ : state) {
+    Result<std::string> r = jmespath::SearchText(*e, data);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * replyText().size()));
+}
+BENCHMARK(BM_QueryText)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+
 // The whole reply selected, with the reply handed over as the command line
 // does once it is done with it: moved, not copied.
 void BM_QueryOwnedReply(benchmark::State& state) {
